Every soak plays the same game, because the restless player's seed is fixed in the code. Running the long soak by hand a second time therefore explores nothing new. Let GRIP_SOAK_SEED choose the long soak's play: a whole decimal number that fits the seed, or "random" for a fresh one. Any other value should fail the test with a clear message. Without the variable, today's play stays. Each soak, including the short one, should print its seed before playing and name it in its failures, so that a bad run can be repeated. Cover the accepted values and the repeatability with tests.

Soak builds its player with TRestlessPlayer player(20260107), so the seed is a literal inside the function. The constructor already takes an unsigned seed and hands it to random_, which means the class is ready for other plays. Only Soak stands in the way. Both tests call Soak with a length and an allowed growth, and neither can say which play it wants.

This hardly matters for the ten-minute test, which should do the same thing on every run of the suite. It matters for the long one. Somebody who spends eight simulated hours on it, and some seven times the wall time in the AddressSanitizer build, gets the same sequence of random draws as the time before. A leak that needs a different order of pausing and replugging stays out of reach however often the soak is run.

The long test already has a way to be adjusted from outside: it reads GRIP_SOAK_HOURS with std::getenv and refuses a length that is not positive. A second variable, GRIP_SOAK_SEED, fits beside it and needs no new command-line handling. I make the seed a third parameter of Soak and let each test pass it. The short test passes the present number under the name UsualSeed, and the long one passes whatever the variable asks for.

I could have Soak read the variable itself, which would save a parameter. Then a variable left set in someone's shell would also change the short test, and the suite would no longer play the same game for everybody. Keeping the lookup in the long test avoids that, and it leaves Soak a function of its arguments.

The parsing needs more care than the hours get. std::atof returns 0.0 for text that is no number, and the check for a positive length catches that. For a seed, 0 is a perfectly good value, so the same trick would turn a typing error into seed 0 without a word. The run would then look as if it had honoured the request. I want a result that separates "no valid seed" from every seed, so ChooseSeed returns std::optional<unsigned>.

std::from_chars suits this job. Given an unsigned target it accepts no sign and no leading space, it reports a number that does not fit, and it says where it stopped. Requiring that it stopped at the end of the text rejects trailing characters as well. std::strtoul would be looser in an awkward way: it accepts "-1" and wraps it round to a large number, and it skips leading blanks.

Some values show the difference. Today, with GRIP_SOAK_SEED=7 in the environment, nothing reads the variable and the player is built with 20260107. With the new code ChooseSeed("7") gives 7, and the player is built with 7. Without the variable, std::getenv returns a null pointer, ChooseSeed gives UsualSeed, and the player gets 20260107 as it does now.

For a bad value such as "0x10", std::from_chars reads the 0 and stops at the x, so the end does not match and the result is empty. The long test then stops at ASSERT_TRUE, before Soak is entered, with a message that gives the permitted range and the word "random". An empty string ends the same way, because there is no digit to read. I prefer that to treating a variable set to nothing as unset, since it more likely comes from a script that failed to fill in its value.

The word "random" is worth having because the person running the soak usually does not care which other play it is, only that it is a new one. std::random_device yields an unsigned, which is exactly the type of the seed. The comparison is exact, so "Random" or "random7" falls through to the number parsing and is refused there.

A fresh seed is only useful if it is known afterwards. Soak therefore prints it as its first output and flushes stdout. The flush is important: a sanitizer abort, or somebody stopping the run after some hours, could otherwise lose a buffered line, and that is the very run whose seed is wanted. I also put the seed in a SCOPED_TRACE at the top of Soak, so each expectation that fails inside it carries the seed in its report. The visible effect on the suite is one more output line from the short soak.

Printing the seed promises that the same seed brings the same play back, so a test should hold that promise. The harness drives the game on a manual clock and a manual MIDI timer, and the player draws its random numbers from its own generator, so repeated play should match. PlayTrail plays a few minutes and notes the launches, starts, pauses, replugs and played milliseconds after each one. Comparing the notes minute by minute is stronger than comparing the final totals, because two plays that diverge and happen to end on equal sums would still differ on the way.

The two trails have to be made one after the other. Each harness replaces process-wide things such as the game clock and the HID back end and puts the previous ones back when it goes, so two of them alive together would get in each other's way. PlayTrail keeps its player local, which means the first harness is gone before the second is built. The test also checks that the first figure, the launches, is positive, so that it cannot pass on two empty records.

The other new test pins ChooseSeed. It covers the missing variable, 0, an ordinary number, the largest unsigned and "random" on the accepting side. On the refusing side it has empty and blank text, signs, spaces on either end, a fraction, a hexadecimal form, plain words and a number too large for the type. I build the limits from std::numeric_limits<unsigned> rather than typing them, so the cases stay right whatever the width of unsigned. For "random" I only expect that a seed comes back, since nothing more can be said about its value.

One limit belongs in the comment above the long test. The player acts by chance, so a short length combined with an unusual seed may leave some action out, and Soak probably has checks that each action came up. A failure of that sort speaks about the length and not about the game. At the default of eight hours I do not expect it to matter. I would rather explain this than relax any check, and the comment at the top of the file should also say how to choose a seed and how to repeat a run.

@@ -5,6 +5,9 @@
 // The short run is part of the suite. The long one is run by hand, best in the
 // AddressSanitizer build so that LeakSanitizer checks the exit too:
 //   build-address/tests/test_game --gtest_also_run_disabled_tests --gtest_filter='Soak.*Hours*'
+// GRIP_SOAK_SEED gives the long run another play: a whole number, or "random" for a new one
+// each time. Every soak prints its seed before it plays, and its failures name it, so that a
+// run that went wrong can be played again with the same seed and hours.
 
 #include "support/GameHarness.h"
 
@@ -18,13 +21,19 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,6 +61,27 @@
     statm >> size >> resident;
     m.RssKb = resident * 4;
     return m;
+}
+
+// The play of the short run, and of the long one unless it is given another.
+constexpr unsigned UsualSeed = 20260107;
+
+// The seed a setting asks for: the usual one without a setting, a fresh one for "random", else
+// the decimal number it spells. None when it spells no number that a seed can hold: a seed
+// misread would play something other than what was asked for.
+std::optional<unsigned> ChooseSeed(const char* setting)
+{
+    if (!setting)
+        return UsualSeed;
+    const std::string_view text(setting);
+    if (text == "random")
+        return std::random_device()();
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
 }
 
 class TRestlessPlayer {
@@ -163,10 +193,30 @@
     std::int64_t playedMs_ = 0;
 };
 
-void Soak(std::int64_t simulatedSeconds, std::int64_t allowedGrowthBytes)
-{
+// What a player with this seed has done by the end of each simulated minute.
+std::vector<std::int64_t> PlayTrail(unsigned seed, int minutes)
+{
+    TRestlessPlayer player(seed);
+    std::vector<std::int64_t> trail;
+    for (int m = 0; m < minutes; ++m) {
+        player.Play(60);
+        trail.push_back(player.Launches());
+        trail.push_back(player.Starts());
+        trail.push_back(player.Pauses());
+        trail.push_back(player.Replugs());
+        trail.push_back(player.PlayedMs());
+    }
+    return trail;
+}
+
+void Soak(std::int64_t simulatedSeconds, std::int64_t allowedGrowthBytes, unsigned seed)
+{
+    SCOPED_TRACE(testing::Message() << "soak seed " << seed);
+    // Told before the play, so that a run that crashes or is stopped has named its seed too.
+    std::printf("soak: seed %u\n", seed);
+    std::fflush(stdout);
     const auto wallStart = std::chrono::steady_clock::now();
-    TRestlessPlayer player(20260107);
+    TRestlessPlayer player(seed);
     // Warm-up: one whole run of the program, from start-up to the song's end, and the next
     // start-up. What is measured is the memory each later start-up finds: a fresh program's
     // state (the debug memo, a lane's balls) is the same every time, so what was not given
@@ -213,13 +263,42 @@
 
 } // namespace
 
-TEST(Soak, TenMinutesOfRestlessPlayKeepMemoryFlat) { Soak(10 * 60, 256 * 1024); }
+TEST(Soak, TenMinutesOfRestlessPlayKeepMemoryFlat) { Soak(10 * 60, 256 * 1024, UsualSeed); }
 
 // GRIP_SOAK_HOURS shortens or lengthens it (the AddressSanitizer build runs some 7 times slower).
+// GRIP_SOAK_SEED chooses the play. The player acts by chance, so a short length with another
+// seed may leave some action out; that says the run was too short, not that the game is wrong.
 TEST(Soak, DISABLED_EightHoursOfRestlessPlayKeepMemoryFlat)
 {
     const char* hours = std::getenv("GRIP_SOAK_HOURS");
     const double length = hours ? std::atof(hours) : 8.0;
     ASSERT_GT(length, 0.0) << "GRIP_SOAK_HOURS must be a positive number";
-    Soak(std::int64_t(length * 3600), 256 * 1024);
-}
+    const std::optional<unsigned> seed = ChooseSeed(std::getenv("GRIP_SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "GRIP_SOAK_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max() << ", or \"random\"";
+    Soak(std::int64_t(length * 3600), 256 * 1024, *seed);
+}
+
+TEST(Soak, SeedSettingIsAWholeNumberOrRandom)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ChooseSeed(nullptr), UsualSeed);
+    EXPECT_EQ(ChooseSeed("0"), 0u);
+    EXPECT_EQ(ChooseSeed("7"), 7u);
+    EXPECT_EQ(ChooseSeed(std::to_string(largest).c_str()), largest);
+    EXPECT_TRUE(ChooseSeed("random").has_value());
+
+    const std::string tooLarge = std::to_string(largest) + "0";
+    for (const char* text : {"", " ", "-1", "+1", " 7", "7 ", "1.5", "0x10", "seed", "Random", "random7",
+                             tooLarge.c_str()})
+        EXPECT_FALSE(ChooseSeed(text).has_value()) << "'" << text << "'";
+}
+
+// What makes a printed seed worth keeping: it brings the same play back.
+TEST(Soak, SameSeedPlaysTheSameAgain)
+{
+    const std::vector<std::int64_t> first = PlayTrail(UsualSeed, 3);
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(first.front(), 0);
+    EXPECT_EQ(PlayTrail(UsualSeed, 3), first);
+}
